The bench file tests mostly try values that are refused, one fault to a file. COM3 and COM4 are never accepted as ports, most of the seven intervals are never read, and nothing checks that a port in the bench file wins over the one in param.ini. A journal with an absolute name, a relative one without STATE_DIRECTORY, and a file with several faults are also untested. Please cover these choices, and add refusals for COM0, nine relay boxes and an analogue interval off the list, so that a bench which starts without its window runs with what its file says.

The fault table is strong on refusals. It rejects COM5, a relay list of seven values, a box holding 2 and the interval 5, and `faults` requires exactly one error for each text. The accepting side is much thinner near `devicePath`, which reads one device path and compares only the resolved `device`. A regression that refused COM4 or dropped one interval from the accepted list could therefore pass unnoticed.

The header promises more than that. `BenchSettings` documents the port as COM1 to COM4 or a device path, with param.ini's port used only when it is empty. `kIntervals` holds seven values, and `journalFolder` places relative journal names under STATE_DIRECTORY, or else in the bench file's own folder. Each of these promises can be checked through functions that are already declared, so the tests can grow without any change to the program.

I start with ports, because a wrong device has the worst consequence: the bench would talk to the wrong equipment. I turn `devicePath` into a data-driven test called `devices`, whose rows give the keys under `[banc]` and the expected device. The existing device path remains as the row named "path", with the same text and the same expected result. The test also checks `ok()`, so a correct device accompanied by an unexpected error no longer passes.

All four port variables are set for every row of `devices`, each to a device name that contains the variable's own name. With `port=COM3`, the expected device is `/dev/fake_PRAMELOR_COM3`. If the mapping were off by one, the failure would show the name of the variable that was actually used. Setting only the expected variable would be weaker, because a wrong choice would then fall back on whatever the machine has configured.

Precedence needs a param.ini that disagrees with the bench file. The test writes `com2.ini` with `[com]` and `valeur=2`, and two rows refer to it through `parametres`. For `port=COM4` together with that file, the device must be `/dev/fake_PRAMELOR_COM4`; if param.ini won, the comparison would show `/dev/fake_PRAMELOR_COM2` instead. The second row makes the same check with a device path, which probably takes a different branch when the port is resolved.

These variables must not leak into later tests. Today `cleanup` unsets only STATE_DIRECTORY. I keep the four variable names in one constant, `kPortVariables`, which both `devices` and `cleanup` use, so whatever the test sets is also cleared. Qt Test calls `cleanup` after each data row, even when a check has failed and returned early. That is safer than unsetting them in the middle of the test body.

For acquisition settings, I combine each of the three modes with each of the seven intervals, which makes 21 rows. The loop runs over `kIntervals` rather than a copied list, so an interval added there gets its rows automatically. The mode names, on the other hand, are written literally as manuel, cyclique and programme. Building the text from `modeName` alone would let a changed spelling pass, since the writer and the reader could both change together; the test compares `modeName` with the literal as well.

Each row is parsed twice, once under `[analogique]` and once under `[logique]`. The frame that is given must match the chosen settings, and the other must equal `FrameSettings{}`. This catches a value stored in the wrong frame, which is an easy mistake when two sections have the same keys. The rows also set `memorisation=1`, because otherwise the manuel row at 3600 seconds would equal the start-up values and would prove nothing about the keys being read.

I use `parseBenchText` for these rows instead of writing a file each time. The header says that it checks the values without looking at any files, and these settings need no resolution. The port and journal cases, in contrast, have to go through `readBenchFile`, since `device` and `journalPath` belong to the resolved result. Splitting them this way keeps each test at the level where its answer is produced.

The journal has two cases worth pinning. With no STATE_DIRECTORY, `fichier=journal.csv` must resolve beside the bench file, and `journalFolder` must return that same folder. With STATE_DIRECTORY set, an absolute name must stay exactly as written, because the header speaks only of relative names going under the state folder. The absolute path I use lies directly in the temporary folder, so the test does not depend on how a missing folder is treated.

On the refusing side, a few limits deserve rows of their own. COM5 covers the upper end of the port range, but COM0 covers the lower end, where a check that looks only at the upper bound would let it through. Seven boxes are refused, yet a reader that stopped after eight values would silently accept nine. The existing interval row uses `[logique]`, so I add one under `[analogique]` with 45, a number that lies between two accepted intervals. A range check would accept 45, whereas the list must not.

Several faults in one file are a separate matter, because `faults` insists on a single error and so cannot express it. `BenchFile` describes its errors as one a fault, which is what someone editing by hand needs in order to correct everything at once. The new text has a wrong port on line 2, a wrong switch on line 3, a short relay list on line 5 and an unknown mode on line 7. The test requires four errors, each beginning with the quoted path, the line and the faulty entry.

I order those faults the way the header lists the sections and keys. The errors must come out in that order whether the reader reports them while scanning lines or while going through its keys. I leave out a missing param.ini from this text, because that fault arises when the file is resolved and could reasonably be reported after the others. The test compares the size before it indexes the list, so a reader that stops at the first fault fails cleanly.

I leave out a few neighbouring cases because the header does not settle them. Whether an accented letter is allowed in `nom`, or what an explicitly empty `nom=` means, would be a guess, and a test should not turn a guess into a rule. One visible effect for someone running the suite is that `devicePath` can no longer be selected by name, since its case now runs as a row of `devices`. The comment at the top also has to mention the accepted choices, and the one above `cleanup` has to cover the port variables.

@@ -1,7 +1,8 @@
 // The bench file: every kind of fault named with its file, line and what is
-// expected; the window's start-up values for what it lacks; param.ini's
-// settings applied; paths relative to the file; and a save over a file
-// that keeps every line it does not own.
+// expected; each port, mode and interval on offer taken; the window's
+// start-up values for what it lacks; param.ini's settings applied; paths
+// relative to the file; and a save over a file that keeps every line it
+// does not own.
 #include "service/bench_file.h"
 
 #include "support/file_bytes.h"
@@ -22,11 +23,18 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The variables that name the devices of COM1 to COM4.
+    static constexpr std::array<const char *, 4> kPortVariables = {"PRAMELOR_COM1", "PRAMELOR_COM2",
+                                                                   "PRAMELOR_COM3", "PRAMELOR_COM4"};
 
 private slots:
-    // everyKey sets STATE_DIRECTORY; unsetting it keeps later tests from placing their journal
-    // under that folder.
-    void cleanup() { qunsetenv("STATE_DIRECTORY"); }
+    // Some tests set STATE_DIRECTORY or the port variables; unsetting them keeps later tests from
+    // placing their journal under that folder or finding those devices.
+    void cleanup()
+    {
+        qunsetenv("STATE_DIRECTORY");
+        for (const char *variable : kPortVariables) qunsetenv(variable);
+    }
 
     // Each row gives a file's text and the message expected after its quoted path; faults() checks
     // only that prefix, so the longer explanations may run on.
@@ -44,9 +52,15 @@
         row("name", "[banc]\nnom=ma serre\n", "ligne 2 : nom=ma serre : un nom de lettres, chiffres, - et _ attendu");
         row("port", "[banc]\nport=COM5\n",
             "ligne 2 : port=COM5 : COM1 à COM4 ou le chemin d'un périphérique (/dev/…) attendu");
+        row("port zero", "[banc]\nport=COM0\n",
+            "ligne 2 : port=COM0 : COM1 à COM4 ou le chemin d'un périphérique (/dev/…) attendu");
         row("switch", "[banc]\n; the switch\nmarche=oui ; on\n", "ligne 3 : marche=oui : 0 ou 1 attendu");
         row("seven boxes", "[relais]\nauto=1,0,0,0,0,0,0\n", "ligne 2 : auto=1,0,0,0,0,0,0" + eight);
         row("a box 2", "[relais]\nauto=1,0,0,2,0,0,0,0\n", "ligne 2 : auto=1,0,0,2,0,0,0,0" + eight);
+        row("nine boxes", "[relais]\nauto=1,0,0,0,0,0,0,0,0\n", "ligne 2 : auto=1,0,0,0,0,0,0,0,0" + eight);
+        // Between two intervals of the list, and in the other frame's section.
+        row("analog interval", "[analogique]\nintervalle=45\n",
+            "ligne 2 : intervalle=45 : un intervalle en secondes parmi 3600, 1800, 600, 60, 30, 10, 2 attendu");
         row("mode", "[analogique]\nmode=auto\n", "ligne 2 : mode=auto : manuel, cyclique ou programme attendu");
         row("interval", "[logique]\nintervalle=5\n",
             "ligne 2 : intervalle=5 : un intervalle en secondes parmi 3600, 1800, 600, 60, 30, 10, 2 attendu");
@@ -74,6 +88,19 @@
         const BenchFile f = readBenchFile(path);
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors[0].startsWith(QStringLiteral("« %1 », %2").arg(path, said)), qPrintable(f.errors[0]));
+    }
+
+    // Several faults in one file: each is said, in the order of the lines.
+    void faultsTogether()
+    {
+        const QString path = file(QStringLiteral("faulty.ini"));
+        put(path, "[banc]\nport=COM5\nmarche=oui\n[relais]\nauto=1\n[logique]\nmode=auto\n");
+        const QStringList said = {QStringLiteral("ligne 2 : port=COM5 : "), QStringLiteral("ligne 3 : marche=oui : "),
+                                  QStringLiteral("ligne 5 : auto=1 : "), QStringLiteral("ligne 7 : mode=auto : ")};
+        const BenchFile f = readBenchFile(path);
+        QCOMPARE(f.errors.size(), said.size());
+        for (int i = 0; i < said.size(); ++i)
+            QVERIFY2(f.errors[i].startsWith(QStringLiteral("« %1 », %2").arg(path, said[i])), qPrintable(f.errors[i]));
     }
 
     // A missing file or a folder is said; nothing is saved over a folder.
@@ -156,12 +183,86 @@
         QVERIFY(rows[0].automatic && !rows[1].automatic && rows[7].automatic);
     }
 
-    void devicePath()
-    {
-        const QString path = file(QStringLiteral("usb.ini"));
-        put(path, "[banc]\nport=/dev/serial/by-id/usb-FTDI\n");
-        // A device path given as the port is taken as written.
-        QCOMPARE(readBenchFile(path).device, QStringLiteral("/dev/serial/by-id/usb-FTDI"));
+    // Each port the file may give; a device path is taken as written; and
+    // the file's port wins over param.ini's.
+    void devices_data()
+    {
+        QTest::addColumn<QByteArray>("keys");  // under [banc]
+        QTest::addColumn<QString>("device");
+        const auto row = [](const char *name, const QByteArray &keys, const QString &device) {
+            QTest::newRow(name) << keys << device;
+        };
+        row("COM1", "port=COM1\n", "/dev/fake_PRAMELOR_COM1");
+        row("COM2", "port=COM2\n", "/dev/fake_PRAMELOR_COM2");
+        row("COM3", "port=COM3\n", "/dev/fake_PRAMELOR_COM3");
+        row("COM4", "port=COM4\n", "/dev/fake_PRAMELOR_COM4");
+        row("path", "port=/dev/serial/by-id/usb-FTDI\n", "/dev/serial/by-id/usb-FTDI");
+        row("COM4 over param.ini", "port=COM4\nparametres=com2.ini\n", "/dev/fake_PRAMELOR_COM4");
+        row("path over param.ini", "port=/dev/ttyUSB0\nparametres=com2.ini\n", "/dev/ttyUSB0");
+    }
+    void devices()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, device);
+        // Every port has its own device, so a wrong choice shows which one was taken.
+        for (const char *variable : kPortVariables) qputenv(variable, QByteArray("/dev/fake_").append(variable));
+        put(file(QStringLiteral("com2.ini")), "[com]\nvaleur=2\n");
+        const QString path = file(QStringLiteral("port.ini"));
+        put(path, "[banc]\n" + keys);
+        const BenchFile f = readBenchFile(path);
+        QVERIFY2(f.ok(), qPrintable(f.errors.join(u'\n')));
+        QCOMPARE(f.device, device);
+    }
+
+    // Every mode with every interval, in either frame; the other frame keeps
+    // its start-up values.
+    void frameChoices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("interval");
+        const auto rows = [](const char *text, AcquisitionMode mode) {
+            for (const int interval : kIntervals)
+                QTest::addRow("%s, %d s", text, interval)
+                    << QString::fromLatin1(text) << static_cast<int>(mode) << interval;
+        };
+        rows("manuel", AcquisitionMode::Manual);
+        rows("cyclique", AcquisitionMode::Cyclic);
+        rows("programme", AcquisitionMode::Programmed);
+    }
+    void frameChoices()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(int, interval);
+        // memorisation=1 keeps even "manuel" at 3600 s apart from the start-up values.
+        const FrameSettings chosen{static_cast<AcquisitionMode>(mode), interval, true};
+        QCOMPARE(modeName(chosen.mode), text);
+        const QString keys = QStringLiteral("mode=%1\nintervalle=%2\nmemorisation=1\n").arg(text).arg(interval);
+        const QString name = QStringLiteral("serre.ini");
+        QStringList errors;
+        const BenchSettings analog = parseBenchText(QStringLiteral("[analogique]\n") + keys, name, &errors);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(analog.analog, chosen);
+        QCOMPARE(analog.logic, FrameSettings{});
+        const BenchSettings logic = parseBenchText(QStringLiteral("[logique]\n") + keys, name, &errors);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(logic.logic, chosen);
+        QCOMPARE(logic.analog, FrameSettings{});
+    }
+
+    // Without a state folder a relative journal goes beside the bench file;
+    // an absolute one stays where it is, even with a state folder.
+    void journalPaths()
+    {
+        const QString path = file(QStringLiteral("journals.ini"));
+        put(path, "[journal]\nfichier=journal.csv\n");
+        QCOMPARE(journalFolder(path), dir.path());
+        QCOMPARE(readBenchFile(path).journalPath, file(QStringLiteral("journal.csv")));
+        const QString absolute = file(QStringLiteral("absolute.csv"));
+        put(path, "[journal]\nfichier=" + absolute.toUtf8() + "\n");
+        qputenv("STATE_DIRECTORY", file(QStringLiteral("state")).toUtf8());
+        QCOMPARE(readBenchFile(path).journalPath, absolute);
     }
 
     // Saving over a file someone edited: their comments, unknown keys and
